The log tests check line numbers only at a few spots, and emptying the log on request is not tested at all. A repeated or skipped number in the middle of a burst, or a count that restarts unnoticed, would pass today. The tests should check that a burst and the lines written at destruction are numbered without gaps, and that the count is right after a trim and after a mail. They should also cover `ResetLog`: with and without an open file, on a log kept from before, and while other threads are logging.

The numbers at the start of the log lines are what a reader uses to see that nothing is lost, so the tests should hold them to an exact sequence. At present the burst part of the mask test looks at a single element, `LogLines(path)[21]`, and expects it to contain `22: (` and `burst 19`. After destruction it only counts the lines and expects 122. Between those two points the numbers can be anything.

A concrete case shows the gap. Suppose the writer numbers the first 22 lines 1 to 20, then 20 again, then 22. The file has 22 lines and element 21 still contains `22: (`, so the present checks pass. The same holds for the later hundred lines: if their numbers started at 1 again, the file would still have 122 lines and the size check would still be satisfied. Comparing the whole sequence with 1 to 22, and later with 1 to 122, fails in both cases.

The second gap is `ResetLog`. `CLogger` declares it as emptying the file, setting the line number back to 1 and returning true when a file was open. The file has no test that calls it directly. The mail test checks that the file is empty after a successful `EmailLog`, which is a related outcome, but it says nothing about a caller who empties the log without mailing it, or about the return value.

For the sequence I want two small helpers next to `NumberedLines`. `LineNumbers` reads the number at the start of each line that `LogLines` returns, and `NumbersTo` builds 1 up to a given last number. With both, a test states its expectation as one vector comparison, and a failure shows the vectors, which tells more than a failed search for a substring. Writing a loop with an expectation per line in each test would repeat the same parsing several times.

`LineNumbers` uses `std::strtoul`, which gives 0 when a line does not start with digits. That suits these tests, because the filler text from `NumberedLines` begins with the word `line`. Such a line yields 0, which can never equal an entry of `NumbersTo`, since that sequence starts at 1. `std::stoul` would throw on the same input and end the test with an exception instead of a readable mismatch.

I also want to use `LineNumber()`, because it shows the counter itself and not only its printed form. The member starts at 1 and the first line is numbered 1, so the value is the number the next line will get. After 22 written lines it is therefore 23, after a successful mail it is 1, and after the single line that follows the trim it is 2. These expectations complement the file content: they catch a counter that is wrong although the lines so far look right.

There is one thing to be careful about with `LineNumber()`. It takes the logger's file lock, while the predicates given to `WaitFor` run under the listener's lock. Calling it inside a predicate would nest the two locks for no benefit. I therefore wait on the file content first, as the present tests do, and read the counter only once the wait has returned. By then the expected lines are in the file and no further ones are queued, so the value is settled.

The basic reset test begins with a logger that has never been opened and expects false. Then it writes three lines, waits for them, and expects the numbers 1 to 3 and a counter of 4. After `ResetLog` the file must be empty and the counter 1. I repeat the reset on the file that is already empty, because the documented result depends on an open file and not on whether there was anything to remove.

After the reset the logger has to remain usable. The test sends one call with `kLogPacket`, which the mask drops, and then two diagnostic lines. The file must then hold exactly two lines numbered 1 and 2, containing `after 0` and `after 1`, and the counter must be 3. This shows at once that the mask survives the reset, that the dropped call takes no number, and that new lines reach the emptied file. Finally the test closes the logger and expects `ResetLog` to return false again. I do not check the file's content after that last call, since the declared behaviour only speaks about the return value there.

A log that already has content when it is opened deserves its own test. I use 90,000 bytes, the size the trim test also uses for a file that is small enough to be kept. The test first asserts that opening leaves the content as it was, so that the later emptiness really comes from the reset. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print both long texts on failure. After the reset one new line must be the only one, with number 1.

The case most likely to break silently is a reset while other threads log. The header gives the file and the counter to whoever holds the file lock, so each reset must fall between whole lines. If the file were emptied and the counter set back in two separate steps, a line written in between could leave a file that begins with a number other than 1, or one in which the count jumps. So whatever the timing, the remaining lines must be numbered from 1 without a gap.

To make the resets meet real writing, each of the twenty resets waits until the listener has counted one more batch. Three threads with 500 lines each give 1,500 lines, and a batch holds at most eight, so there are at least 188 batches and the waits cannot run dry. Without the waits, all resets could finish before any thread has logged, and the test would prove nothing. It needs no sleep, which matches the stated purpose of `BatchListener`.

The amount of text is bounded on purpose. The slot test keeps logging until a flag is set, but here an unbounded run could grow the file past the trim limit, and a trim starts the count again while it keeps older lines. The sequence would then be broken by correct behaviour. With 1,500 short lines the file stays far below 4,000,000 bytes. After the threads are joined, the test logs one last line and destroys the logger, which writes what is still queued, so the file has at least that line.

All present checks stay as they are, and the new ones stand beside them. The helpers need `<numeric>` for `std::iota`, and I name `<cstdint>` and `<cstdlib>` as well because the helpers use `uint32_t` and `std::strtoul` directly. Nothing in the logger has to change for this. The expectations follow from its declared behaviour and from what the tests already establish about batches, trimming and mailing.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,21 @@
   for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " of an older log\r\n";
   text.resize(size - 2);
   return text + "\r\n";
+}
+
+// The number each line of a log begins with; 0 for a line that begins with none.
+std::vector<uint32_t> LineNumbers(const std::string& path) {
+  std::vector<uint32_t> numbers;
+  for (const std::string& line : LogLines(path))
+    numbers.push_back(static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10)));
+  return numbers;
+}
+
+// 1, 2, 3 and so on up to `last`: the numbers of a log without a gap or a repetition.
+std::vector<uint32_t> NumbersTo(size_t last) {
+  std::vector<uint32_t> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  return numbers;
 }
 
 class Logger : public ::testing::Test {
@@ -95,9 +113,12 @@
   ASSERT_TRUE(listener.WaitFor([&] { return listener.batches >= 4 && LogLines(path).size() == 22; }));
   EXPECT_NE(LogLines(path)[21].find("22: ("), std::string::npos);
   EXPECT_NE(LogLines(path)[21].find("burst 19"), std::string::npos);
+  EXPECT_EQ(LineNumbers(path), NumbersTo(22));
+  EXPECT_EQ(log.LineNumber(), 23u);  // the number of the next line
   for (int i = 0; i < 100; ++i) log.Log("a.cpp", 1, kLogMilestone | kLogDiagnostic, "line %d", i);
   logger.reset();
   EXPECT_EQ(LogLines(path).size(), 122u);
+  EXPECT_EQ(LineNumbers(path), NumbersTo(122));
 }
 
 // On opening, a file past 100,000 bytes keeps its newest whole lines; a smaller one is appended
@@ -133,6 +154,7 @@
   ASSERT_TRUE(listener.WaitFor([&] { return ReadFile(path).find("after the trim") != std::string::npos; }));
   EXPECT_LT(ReadFile(path).size(), 51000u);
   EXPECT_EQ(LogLines(path).back().substr(0, 3), "1: ");
+  EXPECT_EQ(appending.LineNumber(), 2u);
 }
 
 // A log in a folder whose name is not ASCII ("Müller") is that file, made, appended to and
@@ -185,6 +207,7 @@
     const LogMailSettings mail{"127.0.0.1:" + std::to_string(port), "teacher@example.org"};
     EXPECT_TRUE(logger.EmailLog(mail));
     EXPECT_EQ(ReadFile(path).size(), 0u);
+    EXPECT_EQ(logger.LineNumber(), 1u);
     const std::string sent = sink.Received();
     const size_t data = sent.find("\r\nDATA\r\n");
     EXPECT_TRUE(data != std::string::npos && data == sent.rfind("\r\nDATA\r\n")) << sent;  // one mail
@@ -204,6 +227,72 @@
   ASSERT_TRUE(WaitLines(2));
   EXPECT_NE(LogLines(path)[0].find("kept after a failed mail"), std::string::npos);
   EXPECT_NE(LogLines(path)[1].find("appended after"), std::string::npos);
+}
+
+// A reset empties the file at once and starts the count again; the logger goes on writing to it
+// under the same mask. Without an open file there is nothing to reset.
+TEST_F(Logger, ResettingTheLog) {
+  CLogger unopened(nullptr);
+  EXPECT_FALSE(unopened.ResetLog());
+
+  CLogger& log = Open();
+  for (int i = 0; i < 3; ++i) log.Log("a.cpp", 1, kLogDiagnostic, "before %d", i);
+  ASSERT_TRUE(WaitLines(3));
+  EXPECT_EQ(LineNumbers(path), NumbersTo(3));
+  EXPECT_EQ(log.LineNumber(), 4u);
+  for (int i = 0; i < 2; ++i) {  // the second time the file is empty already
+    EXPECT_TRUE(log.ResetLog());
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(log.LineNumber(), 1u);
+  }
+
+  log.Log("a.cpp", 1, kLogPacket, "dropped by the mask");
+  for (int i = 0; i < 2; ++i) log.Log("a.cpp", 1, kLogDiagnostic, "after %d", i);
+  ASSERT_TRUE(WaitLines(2));
+  EXPECT_EQ(LineNumbers(path), NumbersTo(2));
+  EXPECT_EQ(log.LineNumber(), 3u);
+  EXPECT_NE(LogLines(path)[0].find(") - after 0"), std::string::npos);
+  EXPECT_NE(LogLines(path)[1].find(") - after 1"), std::string::npos);
+
+  log.Close();
+  EXPECT_FALSE(log.ResetLog());
+}
+
+// What an earlier run left in the file goes with a reset as well.
+TEST_F(Logger, ResettingALogKeptFromBefore) {
+  const std::string old = NumberedLines(90000);
+  WriteFile(path, old);
+  CLogger& log = Open();
+  ASSERT_TRUE(ReadFile(path) == old);  // not ASSERT_EQ, which would print both
+  EXPECT_TRUE(log.ResetLog());
+  EXPECT_EQ(ReadFile(path).size(), 0u);
+  log.Log("a.cpp", 1, kLogDiagnostic, "first");
+  ASSERT_TRUE(WaitLines(1));
+  EXPECT_EQ(LineNumbers(path), NumbersTo(1));
+  EXPECT_NE(LogLines(path)[0].find(") - first"), std::string::npos);
+}
+
+// A reset falls between whole lines: whenever it comes, the file then counts from 1 without a
+// gap. The text stays far below the size at which a trim would start the count again.
+TEST_F(Logger, ResettingWhileThreadsLog) {
+  CLogger& log = Open();
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 3; ++t)
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < 500; ++i) log.Log("a.cpp", 1, kLogDiagnostic, "thread %d line %d", t, i);
+      });
+    for (int i = 0; i < 20; ++i) {  // each reset after one more batch; there are 188 or more
+      ASSERT_TRUE(listener.WaitFor([&] { return listener.batches > i; }));
+      EXPECT_TRUE(log.ResetLog());
+    }
+  }
+  log.Log("a.cpp", 1, kLogDiagnostic, "the last line");
+  logger.reset();
+  const auto lines = LogLines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(LineNumbers(path), NumbersTo(lines.size()));
+  EXPECT_NE(lines.back().find(") - the last line"), std::string::npos);
 }
 
 // Threads of the client library and the receivers log while the service shuts down: the logger
